The upgrade client gives up on FTP servers that answer correctly but not with the one reply code it knows. It should also accept 120 before the 220 greeting, 230 straight after USER (no password needed), 202 to PASS, 125 for 150 and 250 for 226, and treat 221 as the normal answer to QUIT. Many servers also state the size as "(48000 bytes)" in the text of the transfer reply, which is ignored today. That size should count as announced, just like "150 48000". Other unexpected codes must still fail the attempt, and servers that work now must see the same dialogue.

The dialogue is described by FtpCliCmdTable, which has exactly one row per state and one code in the `expect` field of each row. handleReply picks the row by using the state as an index and compares the first three characters of the reply with that field. There is no place to say that a state can accept two codes, so each legitimate alternative ends up in the mismatch branch.

That branch is costly. Outside state 9 it traces the mismatch, calls dropFile, sends QUIT with FALSE and sets the result to 0. The attempt is over although the server has refused nothing. Another attempt against the same server will probably meet the same reply and fail in the same way.

RFC 959, which the file already names as its reference for replies, does allow these alternatives. A server can greet with 120 and send 220 later. It can answer USER with 230 when no password is needed, and it can answer PASS with 202. It can open a transfer with 125 when the data connection already exists, and it can close a transfer with 250. The 125 case matters here, because in passive mode this client makes the data connection before it sends RETR, which is just the situation that 125 describes.

Take the reply "230 Logged in" to USER as an example. The state is 1, the row expects "331", the comparison fails, and the trace reads 1[331:230] before the client quits with FALSE. In the new table, state 1 has a second row for "230" that leads to the step of state 2. The client sends TYPE at once and never sends PASS.

I considered putting a second string into each row, or testing for the extra codes inside the individual cases. A second string says that a code is accepted, but not that 230 after USER has a different consequence from 331. Tests inside the cases would spread the accepted codes over the whole switch, while the mismatch check has to run before the switch. A table with one row per accepted code keeps all of this in one place.

Each row therefore holds the state, the code and a `serve` field, which names the state whose step is taken. For most rows that is the state itself. For 230 after USER it is 2, so the existing step for a completed login runs unchanged. The switch then has to select on `row->serve` instead of `c.state`. This is safe because the steps set the next state themselves and do not advance from the old one.

The 120 greeting needs a different treatment, since nothing may be sent before the 220. Its row carries FTP_SERVE_NONE, and handleReply returns without changing the state. `c.activity` has already been refreshed at that point, so the server gets a fresh wait for its 220. I do not interpret the number of minutes in the text. A server that needs longer than the configured wait should still run into the timeout, and a later attempt can try again.

Because the table is no longer indexed by state, the rule that row n must describe state n goes away, and a small search replaces the index. The mismatch trace still needs one code to print, so the usual code of each state comes first and a helper returns that one. For a 530 in state 1 the trace therefore remains 1[331:530]. I also drop the `command` column, because the steps in the switch send the commands and the table does not need to repeat them.

State 9 already ends on any code, through a special case within the mismatch branch. The row for that state lists only 220, although 221 is the standard answer to QUIT. I add 221 next to 220, so that the ordinary answer takes the ordinary path and produces the "FTP Control End Msg Receive" trace. Both paths return `c.success`, so the outcome of the attempt does not depend on which one is taken. The special case has to stay, because an outstanding 226 can still arrive there after an early installation.

The second gap is the announced size. State 7 takes only the second word of the reply and requires the whole word to be a number. "150 48000" gives 48000, but "150 Opening BINARY mode data connection for 72K (48000 bytes)." gives the word "Opening" and hence 0. The server has stated the size, yet the client treats it as unknown.

With a size of 0, completion depends on the end of the data and the final reply. With 48000 known, the main loop can finish as soon as the count matches, and data that ends early is a failure there instead of a file that goes on to the installer. The parenthesised form therefore gives a real check on the transfer.

I move the parsing into its own function. It tries the second word first, with the same bounds as now, so replies that announce a size today keep their value. Only if that fails does it look at the last opening parenthesis, and it accepts a count only when " bytes)" follows directly. Text such as "(ASCII)" or "(1.5 Mbytes)" still yields 0. The search starts from the last parenthesis, so an earlier one in the text does no harm. The remaining risk is a server that prints a wrong count, but that would be as wrong as a false number in the second word, which is already trusted.

Several comments speak of the 150 and the 226 as if they were the only possible codes, and they have to follow. The description of the state sequence also needs a remark that state 2 is skipped when USER alone logs in. The public functions and their results stay as they are, and the tools call FTP_RunAttempt with just a server and a mode.

A test with a scripted server should pin down each alternative: 120 followed by 220, 230 after USER with no PASS sent, 202 after PASS, and a transfer framed by 125 and 250. Each should end with QUIT TRUE for a valid image. A 530 after USER should still give QUIT FALSE. For the size, "(48000 bytes)" with a shorter body should fail, and a text without a count should still complete on the final reply.

@@ -1,7 +1,9 @@
 // FTP client of an upgrade order.
 //
-// The control dialogue follows a table of states, each with the reply code it expects and
-// the command it sends on that reply. Replies are taken as RFC 959 replies (multi-line ones
+// The control dialogue follows a table of states, each with the reply codes it accepts and
+// the step taken on each of them. Besides the usual code of a state the table holds the other
+// positive codes with which RFC 959 lets a server answer, such as 125 in place of 150.
+// Replies are taken as RFC 959 replies (multi-line ones
 // included) from whatever the control connection delivers, so several replies in one read
 // are all taken. In passive mode the data connection is made as soon as the PASV answer is
 // in, before RETR: servers such as vsftpd send the transfer's 150 only once it is up.
@@ -39,19 +41,56 @@
 
 namespace {
 
-// Row n must describe state n, because handleReply indexes the table with the state itself. States
-// 3 and 5 belong to active mode, 4 and 6 to passive mode, so one dialogue passes through only one
-// of these pairs.
-struct FtpCmdRow {
+// In FtpReplyRow::serve: a preliminary reply. The state stays and another reply follows.
+constexpr int FTP_SERVE_NONE = -1;
+
+// One reply code that a state accepts. serve names the state whose step handleReply takes on that
+// code. It is the state itself unless the reply makes a command superfluous.
+struct FtpReplyRow {
     int state;
-    const char* expect;
-    const char* command;
+    const char* code;
+    int serve;
 };
 
-const FtpCmdRow FtpCliCmdTable[10] = {
-    {0, "220", "USER"}, {1, "331", "PASS"}, {2, "230", "TYPE"},  {3, "200", "PORT"}, {4, "200", "PASV"},
-    {5, "200", "RETR"}, {6, "227", "RETR"}, {7, "150", nullptr}, {8, "226", "QUIT"}, {9, "220", nullptr},
+// A state may have several rows; the first one holds its usual code, which the mismatch trace
+// prints. States 3 and 5 belong to active mode, 4 and 6 to passive mode, so one dialogue passes
+// through only one of these pairs.
+const FtpReplyRow FtpCliReplyTable[] = {
+    {0, "220", 0},              // ready: USER
+    {0, "120", FTP_SERVE_NONE}, // ready only later: the 220 is still to come
+    {1, "331", 1},              // password wanted: PASS
+    {1, "230", 2},              // logged in by USER alone: TYPE, no PASS
+    {2, "230", 2},              // logged in: TYPE
+    {2, "202", 2},              // PASS was superfluous: TYPE
+    {3, "200", 3},              // PORT
+    {4, "200", 4},              // PASV
+    {5, "200", 5},              // RETR
+    {6, "227", 6},              // data connection, then RETR
+    {7, "150", 7},              // the transfer starts
+    {7, "125", 7},              // the same on a data connection that is already up
+    {8, "226", 8},              // transfer complete: QUIT
+    {8, "250", 8},              // the same with the data connection left open
+    {9, "220", 9},              // end
+    {9, "221", 9},              // end, the standard answer to QUIT
 };
+
+// The row of a reply code in a state, or null when the state does not accept the code.
+const FtpReplyRow* findReplyRow(int state, const char* code)
+{
+    for (const FtpReplyRow& row : FtpCliReplyTable)
+        if (row.state == state && strcmp(row.code, code) == 0)
+            return &row;
+    return nullptr;
+}
+
+// The usual reply code of a state, for the trace.
+const char* usualCode(int state)
+{
+    for (const FtpReplyRow& row : FtpCliReplyTable)
+        if (row.state == state)
+            return row.code;
+    return "";
+}
 
 // Holds the state of one attempt. There is a single instance, so attempts must run one after
 // another. Descriptors are -1 when closed, since 0 is a valid descriptor. The bytes received so
@@ -72,8 +111,8 @@
     // an error.
     u8 dataEnded;
     u8 firstWrite;
-    // Size from the 150 reply, or 0 when the server gave none; completion then depends on the end
-    // of the data and the 226.
+    // Size from the 150 or 125 reply, or 0 when the server gave none; completion then depends on
+    // the end of the data and the 226 or 250.
     i32 announced;
     i32 buffered;
     i32 written;
@@ -367,7 +406,7 @@
 {
     FtpCli& c = strFTPCliSocket;
     // After the end of the data further calls return at once, so the main loop can keep calling
-    // while it waits for the 226.
+    // while it waits for the 226 or 250.
     if (c.dataEnded)
         return 0;
     if (c.dataPending) {
@@ -468,22 +507,50 @@
     *result = 1;
 }
 
-// Advances the dialogue by one reply. The code must match the row of the current state; the case
-// then sends the next command and sets the next state. Active mode runs 0, 1, 2, 3, 5, 7, 8, 9 and
-// passive mode 0, 1, 2, 4, 6, 7, 8, 9. A mismatch or a failed step drops the file and sends QUIT
-// FALSE, after which state 9 waits for the last answer.
+// Reads a byte count at the start of text and sets *end behind it; 0 when there is none or when it
+// does not fit i32.
+i32 byteCount(const char* text, const char** end)
+{
+    char* stop = nullptr;
+    long v = strtol(text, &stop, 10);
+    *end = stop;
+    return v > 0 && v < 0x7FFFFFFF ? (i32)v : 0;
+}
+
+// The file size that the reply opening the transfer announces, or 0 for an unknown size. Two forms
+// are taken: the size as the whole word after the code ("150 48000"), and the size in the text as
+// many servers write it ("150 Opening BINARY mode data connection for 72K (48000 bytes).").
+i32 announcedSize(const std::string& reply)
+{
+    const char* end = nullptr;
+    char second[32] = "";
+    sscanf(reply.c_str(), "%*s %31s", second);
+    i32 size = byteCount(second, &end);
+    if (size > 0 && *end == '\0')
+        return size;
+    // The size stands at the end of the text, so an earlier parenthesis does not hide it.
+    size_t open = reply.rfind('(');
+    if (open == std::string::npos)
+        return 0;
+    size = byteCount(reply.c_str() + open + 1, &end);
+    // Only a plain count of bytes is exact: "(1.5 Mbytes)" leaves the size unknown.
+    return size > 0 && strncmp(end, " bytes)", 7) == 0 ? size : 0;
+}
+
+// Advances the dialogue by one reply. The code must be one that the table holds for the current
+// state; the case named by its row then sends the next command and sets the next state. Active mode
+// runs 0, 1, 2, 3, 5, 7, 8, 9 and passive mode 0, 1, 2, 4, 6, 7, 8, 9; state 2 is left out when
+// USER alone logs in. A preliminary reply changes nothing but the start of the wait. A mismatch or
+// a failed step drops the file and sends QUIT FALSE, after which state 9 waits for the last answer.
 void handleReply(const std::string& reply, bool* running, i32* result)
 {
     FtpCli& c = strFTPCliSocket;
     mt_printf("FTP << %s \r\n", reply.c_str());
     char code[4] = {0};
     memcpy(code, reply.c_str(), 3);
-    char second[32] = "";
-    // The word after the code, used only in state 7 for the size.
-    sscanf(reply.c_str(), "%*s %31s", second);
-    const FtpCmdRow& row = FtpCliCmdTable[c.state];
+    const FtpReplyRow* row = findReplyRow(c.state, code);
     c.activity = nowUnits();
-    if (strcmp(code, row.expect) != 0) {
+    if (row == nullptr) {
         // Any code ends the dialogue in state 9. After an early installation the outstanding 226
         // can arrive here ahead of the answer to QUIT, and it must not count as a mismatch that
         // drops the file.
@@ -492,14 +559,20 @@
             *result = c.success;
             return;
         }
-        mt_printf("FTP Control Return Value Mismatch %d[%s:%s] \r\n", c.state, row.expect, code);
+        mt_printf("FTP Control Return Value Mismatch %d[%s:%s] \r\n", c.state, usualCode(c.state), code);
         dropFile();
         sendQuit(false);
         *result = 0;
         return;
     }
+    if (row->serve == FTP_SERVE_NONE) {
+        // Nothing may be sent yet. The wait for the next reply starts anew with this one.
+        mt_printf("FTP Server not ready yet \r\n");
+        return;
+    }
     u8 ok = 1;
-    switch (c.state) {
+    // The step can be that of a later state; each one sets the state that follows it.
+    switch (row->serve) {
     case 0: {
         char user[64] = "", mac[16], word[160];
         if (ConfigGetParam(PAR_FTPUSER, user, sizeof user) != CONFIG_OK || !user[0])
@@ -565,15 +638,10 @@
             ok = sendCmd("RETR", DL_MODEL_CODE);
         c.state = 7;
         break;
-    case 7: {
-        char* end = nullptr;
-        long v = strtol(second, &end, 10);
-        // The whole word must be a number: "150 48000" announces 48000 bytes, while "150 Opening"
-        // leaves 0 for an unknown size. The upper bound keeps the value within i32.
-        c.announced = (second[0] && end && *end == '\0' && v > 0 && v < 0x7FFFFFFF) ? (i32)v : 0;
+    case 7:
+        c.announced = announcedSize(reply);
         c.state = 8;
         break;
-    }
     case 8:
         // The server reports the transfer complete: read the data connection to its end.
         while (_FTPCliDataSocketProcess(100)) {
@@ -666,8 +734,8 @@
             return 0;
         }
         bool dataActive = false;
-        // Data is read only after the 150, so c.announced is already settled when the first bytes
-        // are counted.
+        // Data is read only after the 150 or 125, so c.announced is already settled when the first
+        // bytes are counted.
         if (c.state == 8) {
             // The transfer runs: serve the data connection and look at the control bytes.
             u8 go = _FTPCliDataSocketProcess(20);
@@ -676,7 +744,7 @@
             // without waiting for the end of the data. A data step that returns 0 is otherwise a
             // failure, unless the data simply ended and no size had been announced.
             if (c.announced > 0 && c.written + c.buffered == c.announced) {
-                finishTransfer(&result); // complete: installed before the 226
+                finishTransfer(&result); // complete: installed before the 226 or 250
                 mt_printf("FTP Receive File Success \r\n");
                 dataActive = false;
             } else if (!go && !(c.dataEnded && c.announced == 0)) {
@@ -685,7 +753,7 @@
                 sendQuit(false);
                 result = 0;
             }
-            // The data ended without an announced size: the 226 completes the file.
+            // The data ended without an announced size: the 226 or 250 completes the file.
         }
         struct pollfd p = {c.ctrl, POLLIN, 0};
         // While data flows the control socket is only looked at, since the data step has already
